The text rendering tests check where a label sits horizontally, but its vertical position goes unmeasured, so a label drawn in the wrong row of its box would pass. Font size and bold are not exercised either, because the labels are all drawn in regular weight at size 28. The count of text renders is checked for a colour change and for new text, but not for a label that moves vertically or returns to an earlier size.

Please cover vertical alignment, font size, bold weight and those two reuse cases. The existing checks must stay as strict as they are.

The tests judge a label by its ink, the lit pixels read back from a region. `InkIn` walks the rows and columns of a box, and for each lit pixel it raises `count` and widens `left` and `right`. The row `y` is used to read the pixel but is not recorded in any bound. An `Ink` therefore says how far the label reaches across the screen and nothing direct about how far it reaches up or down.

A small example shows the loss. Suppose a region has two lit pixels, at (60, 90) and (130, 110). Under the present lines the result is `count` 2, `left` 60 and `right` 130. If both pixels sit 30 rows lower, at (60, 60) and (130, 80), those three values are exactly the same. With vertical bounds, the first case gives `bottom` 90 and `top` 110, and the second gives 60 and 80, so a test can tell them apart.

The mask does differ between those two cases, so I could compare masks instead. That only says that two pictures are unequal, though, and not which of them is higher. A mask comparison would accept an upper label drawn at the bottom and a lower label drawn at the top. Bounds state the intended direction, and they follow what `Ink` already does for columns, so I extend the struct in the same way.

The new bounds start at the same sentinels as the old ones, `1 << 30` for the minimum and -1 for the maximum. The comment speaks of a real column, so it has to speak of a real pixel now, and it should also say that rows count upwards, since `ScreenPixelAt` puts the origin at the lower-left corner. I also want a `Height` helper for the size comparison. For a region without ink it returns a large negative number, which does not overflow, but it means nothing there, so the comment says that it needs some ink.

`Render` is the second obstacle. It accepts a text and an anchor, and passes a literal 28 as the font size. It has no way to ask for bold, although `Platform::Text` has a `bold` field. I add a font size and a bold flag as trailing parameters whose defaults are the present values. A call such as `Render("Zone", TextAnchor::MiddleLeft)` then still draws at size 28 in regular weight. A separate helper for styled labels would have to repeat the scene replacement, which is the delicate part of this function.

The box {0, 50, 200, 100} is written out in `Render` and again in the test that keeps one label across draws. More tests now depend on it, so it becomes a constant of the fixture, next to the usual font size. Its rows run from 50 to 149, which puts the middle at 100, and the limits in the vertical test follow from that.

For the vertical test I draw the same word with the three centre anchors. The font's line at size 28 is probably a little over 30 pixels tall, well under half of the 100-pixel box. An upper label should therefore lie wholly above row 100 and a lower one wholly below it. I check `bottom` for the upper label and `top` for the lower one, because these are the sides nearest the middle. The middle label gets a tolerance of 8 pixels around 100, since the ink need not be centred within its line: the word has capitals but no descenders.

An absent label needs care here. With no ink, `upper.bottom` is `1 << 30` and `lower.top` is -1, so both comparisons would succeed on an empty picture. The middle check fails without ink, because the average of the sentinels is far from 100. Requiring the upper and lower labels to have the same `count` as the middle one extends that protection to all three. It also asserts that the row changes the position and not the amount of ink, just as the horizontal test compares the counts of its left and right labels.

For font size I compare 14 with 28. A larger `count` alone would be a weak check, because almost any growth satisfies it. The ink height should roughly double, so I compare the full height with twice the half-size height, within 4 pixels. If the smaller label is 10 rows tall and the larger one 21, the difference is 1 and the check passes. If the size were ignored and both were 21 rows tall, the difference would be 21 and the check would fail. The tolerance is needed because edges are rounded to whole pixels and the ink threshold may drop a faint row.

For bold, the stable property is that the same word at the same size leaves more ink. I do not want to pin down a ratio, since that belongs to the font. The bold face is a separate file, and the fixture's `SetUp` asks about the regular one. The bold test therefore asks `FindFontFile(true)` and skips when the result is empty. It also skips when the result equals the regular file, because the two pictures could then legitimately match.

The remaining gap is in the render count. The present test shows that a colour change causes no new render and that a new text causes one. The key of `TextCache` holds the text, pixel size, bold flag, wrap width and horizontal align, but no vertical part. Moving a label to the upper row should therefore reuse the texture. I check the count after that move and also check that the ink really lies above row 100, so that the reuse cannot pass merely because nothing moved.

The same test then halves the font size, which must add one render, and restores it, which must add none. The cache evicts its least recently used entries only when it is full, and its default capacity is 256, so two looks of one label stay well within it. If `renders()` is 1 after the first draw, the expected readings are 1 after the move, 2 at the smaller size and 2 again once the size is restored. I keep this apart from the existing colour test so that a failure names the behaviour that broke.

Two smaller things go along with this. The file uses `std::min`, `std::max` and `std::unique_ptr` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` and `<memory>` directly as the bounds code grows. The opening comment says that the last test keeps one label across several draws, which will then be true of the last two tests. It should also mention size among the things compared.

@@ -1,12 +1,14 @@
 /*
  * Draws short labels and judges them by the pixels read back, so the tests need no stored
  * reference pictures. Render replaces the scene, draws a single label and returns its ink, which
- * the tests compare by amount, position or exact mask. The last test keeps one label across
- * several draws instead and watches the renderer's count of text renders. The fixture skips its
- * tests when the font file is not found.
+ * the tests compare by amount, position, size or exact mask. The last two tests keep one label
+ * across several draws instead and watch the renderer's count of text renders. The fixture skips
+ * its tests when the font file is not found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 struct Ink {
     std::vector<bool> mask;
     int count = 0;
-    // Both bounds start beyond any real column, so the first lit pixel sets them; a region without
-    // ink keeps 1 << 30 and -1.
+    // The bounds start beyond any real pixel, so the first lit pixel sets them; a region without
+    // ink keeps 1 << 30 and -1. Rows count upwards, as in the platform's screen space.
     int left = 1 << 30;
     int right = -1;
+    int bottom = 1 << 30;
+    int top = -1;
+
+    // Rows from the lowest lit pixel to the highest; meaningful only when there is ink.
+    int Height() const { return top - bottom + 1; }
 
     // The mask holds one entry per pixel, row after row, without the region's shape or place, so
     // only regions of equal size compare meaningfully.
@@ -36,6 +43,10 @@
 
 class TextRenderTest : public RenderTest {
 protected:
+    // Where the labels are drawn: rows 50 to 149, so the middle is at 100.
+    static constexpr Rect kBox{0, 50, 200, 100};
+    static constexpr int kFontSize = 28;
+
     void SetUp() override {
         RenderTest::SetUp();
         if (FontLibrary::FindFontFile(false).empty()) {
@@ -56,6 +67,8 @@
                     ++ink.count;
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y);
+                    ink.top = std::max(ink.top, y);
                 }
             }
         }
@@ -63,15 +76,15 @@
     }
 
     // Draws one text alone in a box and reads its ink back.
-    Ink Render(const std::string& text, TextAnchor anchor = TextAnchor::MiddleCenter) {
+    Ink Render(const std::string& text, TextAnchor anchor = TextAnchor::MiddleCenter,
+               int fontSize = kFontSize, bool bold = false) {
         // A fresh scene keeps the previous call's label out of the picture; the interface is
         // rebuilt because the old one was made for the replaced scene.
         scene = std::make_unique<Platform::Scene>();
         ui = std::make_unique<InterfaceFixture>(*scene);
-        const Rect box{0, 50, 200, 100};
-        ui->Label("label", box, text, 28, anchor);
+        ui->Label("label", kBox, text, fontSize, anchor)->bold = bold;
         Draw();
-        return InkIn(box);
+        return InkIn(kBox);
     }
 
     std::unique_ptr<InterfaceFixture> ui;
@@ -105,9 +118,42 @@
     EXPECT_EQ(left.count, right.count);
 }
 
+TEST_F(TextRenderTest, VerticalAlignmentPlacesTheTextInItsBox) {
+    const Ink upper = Render("Zone", TextAnchor::UpperCenter);
+    const Ink middle = Render("Zone", TextAnchor::MiddleCenter);
+    const Ink lower = Render("Zone", TextAnchor::LowerCenter);
+    // One line is less than half as tall as the box, so it stays clear of the middle.
+    EXPECT_GT(upper.bottom, 100);
+    EXPECT_LT(lower.top, 100);
+    // The word has no descenders, so its ink need not be centred exactly.
+    EXPECT_NEAR((middle.bottom + middle.top) / 2.0, 100.0, 8.0);
+    EXPECT_EQ(upper.count, middle.count);
+    EXPECT_EQ(lower.count, middle.count);
+}
+
+TEST_F(TextRenderTest, FontSizeScalesTheGlyphs) {
+    const Ink half = Render("Zone", TextAnchor::MiddleCenter, kFontSize / 2);
+    const Ink full = Render("Zone");
+    ASSERT_GT(half.count, 0);
+    EXPECT_GT(full.count, half.count);
+    // The tolerance covers edges rounded to whole pixels.
+    EXPECT_NEAR(full.Height(), 2 * half.Height(), 4);
+}
+
+TEST_F(TextRenderTest, BoldTextLeavesMoreInk) {
+    const auto boldFile = FontLibrary::FindFontFile(true);
+    if (boldFile.empty() || boldFile == FontLibrary::FindFontFile(false)) {
+        GTEST_SKIP() << "DejaVu Sans Bold is not installed (package fonts-dejavu-core)";
+    }
+    const Ink regular = Render("Zone");
+    const Ink bold = Render("Zone", TextAnchor::MiddleCenter, kFontSize, true);
+    ASSERT_GT(regular.count, 0);
+    EXPECT_GT(bold.count, regular.count);
+}
+
 TEST_F(TextRenderTest, UnchangedTextIsRenderedOnceAndColourChangesReuseIt) {
     Platform::Text* label =
-        ui->Label("label", {0, 50, 200, 100}, "Score 12", 28, TextAnchor::MiddleCenter);
+        ui->Label("label", kBox, "Score 12", kFontSize, TextAnchor::MiddleCenter);
     Draw();
     // Taken after the first draw, so only renders caused by the later changes are counted.
     const auto renders = renderer->texts().renders();
@@ -115,11 +161,30 @@
     Draw();
     Draw();
     EXPECT_EQ(renderer->texts().renders(), renders);
-    EXPECT_GT(InkIn({0, 50, 200, 100}).count, 0) << "still drawn, now in red";
+    EXPECT_GT(InkIn(kBox).count, 0) << "still drawn, now in red";
     label->text = "Score 13";
     Draw();
     EXPECT_EQ(renderer->texts().renders(), renders + 1);
 }
 
+TEST_F(TextRenderTest, VerticalMovesAndEarlierSizesReuseTheRender) {
+    Platform::Text* label =
+        ui->Label("label", kBox, "Score 12", kFontSize, TextAnchor::MiddleCenter);
+    Draw();
+    const auto renders = renderer->texts().renders();
+    label->alignment = TextAnchor::UpperCenter;
+    Draw();
+    EXPECT_EQ(renderer->texts().renders(), renders);
+    const Ink moved = InkIn(kBox);
+    EXPECT_GT(moved.count, 0);
+    EXPECT_GT(moved.bottom, 100) << "drawn in the upper half now";
+    label->fontSize = kFontSize / 2;
+    Draw();
+    EXPECT_EQ(renderer->texts().renders(), renders + 1);
+    label->fontSize = kFontSize;
+    Draw();
+    EXPECT_EQ(renderer->texts().renders(), renders + 1) << "the first size is still cached";
+}
+
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
